In the built-in function tests, a failed evaluation can pass for a result of 0. The value that `Eval` hands back starts at 0, and the `rnd` test never looks at the error number, so an `rnd` call that fails counts as a drawn 0. The exact-value cases do check the error, but where they expect 0 they cannot tell whether `e_eval` wrote anything.

The exact-value, float-accuracy, `rnd` and statistics value checks should accept a value only from an evaluation that succeeded and really delivered it. Otherwise a broken built-in could go unnoticed.

The weakness comes from how the value and the error travel together. `Eval` fills a `Result` whose `value` member is initialised to 0, passes its address to `e_eval`, and reads `GetE_Error()` afterwards. If `e_eval` fails without touching the value, the caller finds 0 in it. A test that compares `value` with 0 and ignores `error` therefore passes on a failure.

The `rnd` test is the clearest case. It calls `Eval("rnd(0)").value` four hundred times and expects 0, and it never reads `error` or `status`. Suppose `rnd(0)` started to fail with -8 and wrote nothing. The value would still be 0 from the initialiser, and all four hundred expectations would pass although no draw had taken place.

The draws that go into `seen` have the same hole in a subtler form. If `rnd(2.5)` always failed, `seen` would hold only 0, and the comparison with the set of 0, 1 and 2 would catch it. If it failed only now and then, each failure would insert a 0. Since 0 is a legitimate member of the expected set, the comparison would still succeed, and the failures would leave no trace.

`ExactValues` and `Statistics` are better off, because both expect `r.error` to be -1. What they miss is narrower: an evaluation that reports success but never stores its value. For a case that expects 0, the initialiser supplies exactly the expected number. They also ignore `status`, although `e_eval` is documented to return 0 for a scalar and 1 for a matrix, so a result of the wrong kind is not noticed either.

The obvious repair is to give `Result::value` a different starting value, but that member lives in the shared test header. Other tests may rely on a failed evaluation leaving 0 there, and I do not know that none do. So I keep the repair local to this file and leave `Eval` alone for the tests that look at failures on purpose.

A second option is to add an expectation on `error` beside each `rnd` call. That would close the hole there, but not the case where success is reported and nothing is written, and it would repeat the same pair of checks at every place. One helper that states what a usable evaluation is, namely status 0, error -1 and a value actually stored, is easier to keep consistent.

The helper, `Evaluates`, returns a `::testing::AssertionResult` rather than a plain double. This lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message can carry the expression, the status and the error number. A function that returned the double and used `EXPECT_EQ` inside could not stop the calling test, which matters in loops that would otherwise repeat the same failure hundreds of times.

For the starting value I want something that no successful evaluation can produce. An arbitrary finite number would work until somebody added a case that expects it. NaN is safe by the library's own contract, because a result that is no number fails with -8. If `e_eval` reports success and the value is still NaN, then either nothing was written or the contract is broken, and both deserve a failure. I take it from `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>`.

NaN does bring one trap, and it lies in the `rnd` test. `std::set<double>` orders with `<`, and every comparison with NaN is false, so inserting NaN into a set that is not empty makes it look equivalent to an existing element. The insertion is then silently dropped. Simply switching the starting value and inserting as before would hide failures again. The draw therefore has to be asserted before `seen.insert`, and `ASSERT_TRUE` guarantees that a NaN never gets that far.

With the new lines, the failing `rnd(0)` from above gives an error of -8, so `Evaluates` returns a failure and the test stops at the first draw with the expression and both numbers in the message. A working `rnd(0)` gives status 0, error -1 and the value 0, and the comparison with 0 passes as it does today. An occasional failure of `rnd(2.5)` or `rnd(3.5)` likewise ends the test instead of adding a 0 to the set.

The loop that compares the built-ins with the double-precision functions already asserts `r.error`. A sample where the true result is 0 would still accept an unwritten value, because 0 also survives the float round trip and lies within the tolerance. I use `ASSERT_TRUE` there, so the loop stops at the first failed evaluation just as its present `ASSERT_EQ` does. The round-trip check, the reference value and the tolerance of 4e-6 stay as they are.

The thousand-value test evaluates the `count` text twice, once for the value and once for the error, and it never checks the error for `sum`. A value of 500500 cannot come from the initialiser, so this is less serious, but the value and the error should come from the same evaluation. I use `EXPECT_TRUE` here, so that a failing `sum` does not prevent `count` from being tested, which matches how the present independent expectations behave.

Because so many checks now depend on the helper, its own behaviour should be pinned down. A small test shows that `sin(0)` is accepted and gives 0, even when the variable held 1 beforehand. The same test shows that `sinx(1)`, `ln(-1)`, `ln(0)` and `max(1;` are rejected. These four are an unknown function, a result that is no number, an infinity and an incomplete argument list, so each fails for a different reason. If somebody later weakened the helper, for example by making it accept every evaluation, this test should show it.

Nothing in the library has to change, and no expected number moves. The checks rely only on documented behaviour: 0 as the status of a scalar, -1 as the error number of a success, and no successful result that is NaN. The one visible difference is in the reporting: in the parameterised tests a failed evaluation now ends the case straight away, without a second message about a value that was never computed. The case still fails, and the remaining message names the actual cause.

@@ -2,6 +2,7 @@
 // statistics.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "tarnix_test.h"
@@ -16,14 +17,43 @@
   double value;
 };
 
+// Evaluates an expression that must give a number. Eval's value starts at 0, so there a call that
+// writes nothing reads like a result of 0. Here the value starts as NaN, which no successful
+// evaluation gives, because a result that is no number fails with -8. True only when e_eval
+// returns 0 (scalar), the error is -1 and a value was written.
+::testing::AssertionResult Evaluates(const std::string& expr, double* value) {
+  *value = std::numeric_limits<double>::quiet_NaN();
+  const int status = e_eval(expr.c_str(), value, 0);
+  const int error = GetE_Error();
+  if (status != 0 || error != -1) {
+    return ::testing::AssertionFailure()
+           << expr << " gave status " << status << " and error " << error;
+  }
+  if (std::isnan(*value)) {
+    return ::testing::AssertionFailure() << expr << " succeeded without writing a value";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks below rest on Evaluates telling a result of 0 from an evaluation that failed.
+TEST_F(Engine, FailedEvaluationsDoNotPassForZero) {
+  double value = 1;
+  EXPECT_TRUE(Evaluates("sin(0)", &value));
+  EXPECT_EQ(value, 0);
+  // An unknown function, no number, an infinity and an incomplete argument list.
+  for (const char* expr : {"sinx(1)", "ln(-1)", "ln(0)", "max(1;"}) {
+    EXPECT_FALSE(Evaluates(expr, &value)) << expr;
+  }
+}
+
 class ExactValues : public Engine, public ::testing::WithParamInterface<ValueCase> {};
 
 // EXPECT_EQ on doubles fails on a one-ulp difference, so each expected value is the library's
-// float or double result written out in full; an error of -1 is what every passing case expects.
+// float or double result written out in full.
 TEST_P(ExactValues, MatchToTheLastBit) {
-  const Result r = Eval(GetParam().expr);
-  EXPECT_EQ(r.error, -1) << GetParam().expr;
-  EXPECT_EQ(r.value, GetParam().value) << GetParam().expr;
+  double value = 0;
+  ASSERT_TRUE(Evaluates(GetParam().expr, &value));
+  EXPECT_EQ(value, GetParam().value) << GetParam().expr;
 }
 
 // Values such as 0.8414709568023682 are the float nearest the true result, widened to double,
@@ -132,16 +162,16 @@
       const double x = ref.from + (ref.to - ref.from) * i / 40;
       // std::to_string prints six decimals, so the engine parses a rounded x, not x itself.
       const std::string expr = std::string(ref.name) + "(" + std::to_string(x) + ")";
-      const Result r = Eval(expr);
-      ASSERT_EQ(r.error, -1) << expr;
+      double value = 0;
+      ASSERT_TRUE(Evaluates(expr, &value));
       // A value equal to itself after a float round trip has no bits beyond float precision.
-      EXPECT_EQ(r.value, static_cast<double>(static_cast<float>(r.value))) << expr;
+      EXPECT_EQ(value, static_cast<double>(static_cast<float>(value))) << expr;
       // The reference starts from the same six-decimal text, rounded to float as the engine's
       // argument is, so only the function's own error is measured.
       const double exact = ref.fn(static_cast<float>(std::stod(std::to_string(x))));
       // The tolerance is relative above magnitude 1 and absolute below it: 4e-6 at exp(0), about
       // 1.9 at exp(20).
-      EXPECT_NEAR(r.value, exact, 4e-6 * std::max(1.0, std::fabs(exact))) << expr;
+      EXPECT_NEAR(value, exact, 4e-6 * std::max(1.0, std::fabs(exact))) << expr;
     }
   }
 }
@@ -159,14 +189,22 @@
 // with 400 draws over at most five values, each value is expected to turn up.
 TEST_F(Engine, RndDrawsEveryIntegerUpToTheRoundedArgument) {
   std::set<double> seen;
+  double value = 0;
   for (int i = 0; i < 400; ++i) {
     // rnd(0) has only one possible result, so every draw must be 0.
-    EXPECT_EQ(Eval("rnd(0)").value, 0);
-    seen.insert(Eval("rnd(2.5)").value);  // 2.5 rounds to 2
+    ASSERT_TRUE(Evaluates("rnd(0)", &value));
+    EXPECT_EQ(value, 0);
+    // Asserted before the insertion: a set that is not empty silently drops the NaN a failed
+    // draw leaves, because NaN compares as equivalent to any element.
+    ASSERT_TRUE(Evaluates("rnd(2.5)", &value));  // 2.5 rounds to 2
+    seen.insert(value);
   }
   EXPECT_EQ(seen, (std::set<double>{0, 1, 2}));
   seen.clear();
-  for (int i = 0; i < 400; ++i) seen.insert(Eval("rnd(3.5)").value);  // 3.5 rounds to 4
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_TRUE(Evaluates("rnd(3.5)", &value));  // 3.5 rounds to 4
+    seen.insert(value);
+  }
   EXPECT_EQ(seen, (std::set<double>{0, 1, 2, 3, 4}));
 }
 
@@ -174,9 +212,9 @@
 class Statistics : public Engine, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(Statistics, ComputeInDoublePrecision) {
-  const Result r = Eval(GetParam().expr);
-  EXPECT_EQ(r.error, -1) << GetParam().expr;
-  EXPECT_EQ(r.value, GetParam().value) << GetParam().expr;
+  double value = 0;
+  ASSERT_TRUE(Evaluates(GetParam().expr, &value));
+  EXPECT_EQ(value, GetParam().value) << GetParam().expr;
 }
 
 // sum(0.1;0.2) giving 0.30000000000000004 is double addition. The stddev divides by n-1: mean 5,
@@ -203,10 +241,12 @@
     count += ";0";
   }
   // 1 + 2 + ... + 1000 = 1000 * 1001 / 2 = 500500.
-  EXPECT_EQ(Eval(sum + ")").value, 500500);
-  EXPECT_EQ(Eval(count + ")").value, 1000);
+  double value = 0;
+  EXPECT_TRUE(Evaluates(sum + ")", &value));
+  EXPECT_EQ(value, 500500);
   // A thousand zero arguments still count as values and raise no error.
-  EXPECT_EQ(Eval(count + ")").error, -1);
+  EXPECT_TRUE(Evaluates(count + ")", &value));
+  EXPECT_EQ(value, 1000);
 }
 
 // A trailing ";" gives -4; a missing ")" or missing parentheses give -7.
